Asking for the modification date of a file whose timestamp lies outside what the clock can hold, such as one in the year 2300, gives a meaningless date today instead of an admission that there is none. Such a file should give no modification date, under the same limits as a stored creation date, even though those limits stop up to two seconds short of the clock's ends.

`modificationDate` turns `status.st_mtim` into a `FileDate` by adding `seconds(status.st_mtim.tv_sec)` and `nanoseconds(status.st_mtim.tv_nsec)`. The sum is in nanoseconds, so the seconds are multiplied by 1'000'000'000 in a 64-bit integer with no range check. `time_t` holds far more seconds than that, and some file systems store times past 2262, where the nanosecond count runs out. The multiplication then overflows a signed integer, which is undefined behaviour. `dateIn` already guards the same conversion with `kMostSeconds`, but that constant is local to `dateIn`, so the other reader does not benefit from it.

Take a file dated 2300-01-01 UTC, which is 10413792000 seconds. If the overflow wraps, as it typically does, the present code returns about -8032952073.7 seconds, a date in 1715 that looks like a valid answer. With the check in place the result is `std::nullopt`. An ordinary time such as 1.5 s passes the bound and goes through the same addition as before.

I want the bound and the addition together in one small helper, `dateAt`, that both `dateIn` and `modificationDate` call. `dateIn` keeps its own checks for a missing number and a negative fraction, because those concern the text; the seconds limit moves without changing value, so it accepts and refuses the same texts as now. Clamping to the nearest representable date would also avoid the overflow, but it would report a time that the file does not have. Returning nothing fits the function better, since it already does so for a path with a NUL and whenever `lstat` fails.

Sharing the bound has one small cost. `kMostSeconds` is 9223372035, one second less than the whole seconds that fit, to leave room for the fraction. A modification time of 9223372036 seconds with a fraction of zero converts correctly today and will give nothing, and so will -9223372036. I could write an exact limit for `modificationDate` alone, but the library's metadata code passes a modification date on to `setCreationDate`, and `dateIn` refuses a text with those seconds. With one limit, any date that `modificationDate` returns is also within the range that `dateIn` accepts.

The signature stays, and callers already receive an optional. The header mentions only a missing file as the reason for an empty result, which is already narrower than the behaviour, so its wording probably deserves a follow-up. A test should set a time of 10413792000 seconds directly with `utimensat`, because a `FileDate` cannot express it, and expect `std::nullopt`. It has to confirm through `lstat` that the volume kept that time, since some file systems clamp it. A second check at 9223372035 seconds, again where the volume keeps it, should still give a date, and the existing checks on malformed creation dates should hold unchanged.

@@ -54,9 +54,20 @@
     return fault == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
-std::optional<FileDate> dateIn(std::string_view text) {
+/// The date at the whole seconds plus a fraction in nanoseconds, which must lie in [0, 1 s).
+/// @return nothing when the clock cannot hold it; the outermost two seconds of the clock's range
+///     may be refused too.
+std::optional<FileDate> dateAt(std::int64_t whole, std::int64_t part) {
     // What fits into the clock's nanoseconds, with room for the fraction.
     constexpr std::int64_t kMostSeconds = INT64_MAX / 1'000'000'000 - 1;
+    // Compared as plain numbers: chrono would convert to nanoseconds first and overflow.
+    if (whole < -kMostSeconds || whole > kMostSeconds) {
+        return std::nullopt;
+    }
+    return FileDate(seconds(whole) + nanoseconds(part));
+}
+
+std::optional<FileDate> dateIn(std::string_view text) {
     const std::size_t dot = text.find('.');
     // Exactly nine digits must follow the first dot; a second dot then makes the fraction not a
     // number.
@@ -65,12 +76,11 @@
     }
     const std::optional<std::int64_t> whole = numberIn(text.substr(0, dot));
     const std::optional<std::int64_t> part = numberIn(text.substr(dot + 1));
-    // A fraction such as "-00000001" fits the length but is refused; the bound keeps the seconds
-    // plus a fraction under 1 s within int64 nanoseconds.
-    if (!whole || !part || *part < 0 || *whole < -kMostSeconds || *whole > kMostSeconds) {
+    // A fraction such as "-00000001" fits the length but is refused.
+    if (!whole || !part || *part < 0) {
         return std::nullopt;
     }
-    return FileDate(seconds(*whole) + nanoseconds(*part));
+    return dateAt(*whole, *part);
 }
 
 }  // namespace
@@ -103,7 +113,10 @@
     if (path.find('\0') != std::string::npos || lstat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileDate(seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec));
+    // Some volumes keep times beyond the clock's range (past the year 2262); such a time gives
+    // nothing. The limits are those of `dateIn`, so that a date from here can be kept as a chosen
+    // creation date and read again.
+    return dateAt(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 bool setModificationDate(const std::string& path, FileDate date, ErrorSlot& error) {
